The scene detector tests repeat field-by-field checks of a closed scene's number, start, end and frame count, and how much they check varies. The brightness jump test checks all four for both scenes. The fade test checks only the end of its first scene. The test with two forced breaks compares its two scenes with each other, so a misplaced boundary between them can pass. State these expectations once, in terms of the pictures a scene spans, and check all four values for every scene closed in the brightness jump, fade and forced break tests. Keep the existing expectations on means and closing pictures.

The checks on a closed scene are written out by hand wherever a test needs them. In the brightness jump test this takes eleven lines for two scenes, and eight of them are the same four comparisons: number, start, end and frames. The other tests copy only part of that group. The fade test looks at the end of closed[0] and at the start, end and frames of closed[1], but at neither number. The single forced break test checks the closing picture, the end and the frame count, but not the number or the start.

The four values are not independent. When a scene covers pictures first to last and each picture is accumulated once, the start is first * kFrame, the end is last * kFrame and the frame count is last - first + 1. The present numbers already follow this rule: pictures 20 to 39 give 20 frames, pictures 26 to 38 give 13, and a scene that ends at picture 18 with 19 frames starts at picture 0. So the number and the two picture indices are enough to state the whole expectation, and the frame count no longer has to be worked out by hand.

I therefore add ExpectScene, which takes a Closed record, the scene number and the first and last picture. I leave the mean and atPicture out of it, because only some tests care about them and a long row of numeric arguments would be harder to read than the separate lines. Comparing whole Closed values with an equality operator would also be shorter, but it would force every test to state a mean and a closing picture, and a mismatch would not say which field is wrong.

A shared check has one drawback: a failure is reported at the line inside ExpectScene and not in the test that called it. A SCOPED_TRACE with the scene number and the picture range makes up for that. The number alone would not do, since the forced break test checks a scene 0 for more than one detector, while "scene 0, pictures 0 to 18" and "scene 0, pictures 0 to 8" are easy to tell apart. I use EXPECT_EQ inside, so one failing call shows each field that is off. The size assertions before the calls stay where they are and keep the indexing safe.

The fade test gains the most. Suppose the detector lost the first picture, so that closed[0] had start kFrame, end 25 * kFrame and 25 frames. The present line compares only the end, so it passes. With ExpectScene(closed[0], 0, 0, 25) the start is compared with 0 and the frame count with 26, and both fail. For correct results the values are 0, 25 * kFrame and 26, which matches how the jump test already counts its first scene.

Apart from the number and the end of closed[1], the test with two forced breaks only relates its scenes to each other: closed[1] must start one kFrame after closed[0] ends, and the frame counts must add up to 29. If the first scene ended at picture 7, it would hold 8 frames and the second would run from picture 8 to 28 with 21 frames. The sum is still 29 and the scenes still touch, so the present checks accept it. The new calls expect pictures 0 to 8 and 9 to 28, so the end of closed[0] fails at once.

The value 8 needs a justification. ArmForcedBreak is documented to act from the first picture after the given time. The break armed for 30 * kFrame is thus reached at picture 31 and ends its scene at picture 28, and the single break reached at picture 21 ends its scene at picture 18. The distance is three pictures both times. The first break here is probably armed for 10 * kFrame, which I confirm before fixing the number. It is then reached at picture 11 and the scene ends at picture 8. The old relations still follow: 9 is 8 + 1, and 9 frames plus 20 frames make 29.

No existing expectation gets weaker. The means of 100.0 and 110.0 and the closing pictures 22 and 21 keep their own lines, and the remark about the picture of mean 20 moves along with the fade check. Only test code changes, so what needs confirming is that the suite passes with the stricter fade and forced break expectations against the detector as it is.

@@ -61,6 +61,17 @@
     return means;
 }
 
+// Checks a closed scene that spans the pictures `first` to `last`, each of
+// them accumulated exactly once.
+void ExpectScene(const Closed& scene, int32_t number, int32_t first, int32_t last) {
+    SCOPED_TRACE("scene " + std::to_string(number) + ", pictures " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    EXPECT_EQ(scene.number, number);
+    EXPECT_EQ(scene.start, first * kFrame);
+    EXPECT_EQ(scene.end, last * kFrame);
+    EXPECT_EQ(scene.frames, last - first + 1);
+}
+
 TEST(SceneDetector, InitializeRefusesInvalidResolutions) {
     const struct {
         int32_t width;
@@ -100,16 +111,10 @@
     ASSERT_EQ(Describe(detector.Initialize(kWidth, kHeight)), "ok");
     const auto closed = Feed(detector, Join(Join(Repeat(100.0, 20), Repeat(110.0, 20)), Repeat(60.0, 10)));
     ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0].number, 0);
-    EXPECT_EQ(closed[0].start, 0);
-    EXPECT_EQ(closed[0].end, 19 * kFrame);
+    ExpectScene(closed[0], 0, 0, 19);
     EXPECT_EQ(closed[0].atPicture, 22);
-    EXPECT_EQ(closed[0].frames, 20);
     EXPECT_DOUBLE_EQ(closed[0].mean, 100.0);
-    EXPECT_EQ(closed[1].number, 1);
-    EXPECT_EQ(closed[1].start, 20 * kFrame);
-    EXPECT_EQ(closed[1].end, 39 * kFrame);
-    EXPECT_EQ(closed[1].frames, 20);
+    ExpectScene(closed[1], 1, 20, 39);
     EXPECT_DOUBLE_EQ(closed[1].mean, 110.0);
     EXPECT_EQ(detector.SceneCount(), 2);
 }
@@ -124,10 +129,8 @@
     means = Join(means, Ramp(15.0, 5.0, 10));  // 15 .. 60; 20 is the first above 19
     const auto closed = Feed(detector, means);
     ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0].end, 25 * kFrame);  // the picture of mean 20
-    EXPECT_EQ(closed[1].start, 26 * kFrame);
-    EXPECT_EQ(closed[1].end, 38 * kFrame);
-    EXPECT_EQ(closed[1].frames, 13);
+    ExpectScene(closed[0], 0, 0, 25);  // 25 is the picture of mean 20
+    ExpectScene(closed[1], 1, 26, 38);
 }
 
 TEST(SceneDetector, ForcedBreakClosesOnlyWithSixPicturesInTheHistory) {
@@ -148,8 +151,7 @@
         const auto closed = Feed(detector, Repeat(100.0, 40));
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].atPicture, 21);
-        EXPECT_EQ(closed[0].end, 18 * kFrame);
-        EXPECT_EQ(closed[0].frames, 19);
+        ExpectScene(closed[0], 0, 0, 18);
         EXPECT_FALSE(detector.ForcedBreakArmed());
     }
     {
@@ -161,10 +163,8 @@
             if (k == 15) detector.ArmForcedBreak(30 * kFrame);
         });
         ASSERT_EQ(closed.size(), 2u);
-        EXPECT_EQ(closed[1].number, 1);
-        EXPECT_EQ(closed[1].start, closed[0].end + kFrame);
-        EXPECT_EQ(closed[1].end, 28 * kFrame);
-        EXPECT_EQ(closed[0].frames + closed[1].frames, 29);
+        ExpectScene(closed[0], 0, 0, 8);
+        ExpectScene(closed[1], 1, 9, 28);
     }
 }
 
